The hot journal test shows that a reader at another effective uid sees part of a change that was never committed, but it leaves two questions open. It does not check whether such a listing still holds the full number of tokens, so that nothing warns the reader. It also does not show that the same reader gets correct counts once a reader at effective uid 0 has recovered the store. Please cover both. The test should also stop if the simulated crash goes wrong, and it should return to effective uid 0 even when a listing throws.

The existing case makes a store, opens `api`, lets a writer crash, and then calls `tokensWith99Uses` twice, first at `UID_OTHER` and then at uid 0. It expects the first number to lie strictly between 100 and `TOKENS`, and the second to be 0. That proves that uncommitted counts are read, and that a later listing at uid 0 no longer finds them. The checks say nothing about the tokens that do not have 99 uses.

This gap matters, because the real danger is that the damage is silent. If the first listing finds 150 tokens with a count of 99, the present checks are satisfied, since 150 is above 100 and below 300. They would be just as satisfied if a listing of everything at that uid held 270 tokens, which a caller could notice. With an unfiltered listing compared with `TOKENS`, 270 fails and 300 passes. The complete number is what I expect: the update changes only a count, and three tokens share a page with room to spare, so no token should move to another page.

The filter is built inside `tokensWith99Uses`, so nothing there can list all tokens. I split out `tokensListed`, which takes a filter, checks that `tokenList` returns 0, and returns the size of the array. `tokensWith99Uses` keeps its signature and passes on its filter for a count of 99. A null `Json::Value` selects all tokens according to the contract of `tokenList`. The helper takes the filter by value because `tokenList` wants a non-const reference, which cannot bind to a temporary.

The second question needs a case of its own. In the existing case the listing at uid 0 comes last, so nothing is read at `UID_OTHER` after the recovery. A reader at another uid could therefore be wrong for good, or only while the journal is waiting to be played back, and the checks could not tell these apart. The new case opens `api` before the crash and a second object, `apiAtRoot`, after it. `apiAtRoot` lists first and must find no token with 99 uses. Then `api` lists at `UID_OTHER` and must find none either, and all 300 in total.

I considered using one object for both listings in that case, but its connection could answer the second listing from pages that it cached during the first. With two objects, `api` makes its first listing at `UID_OTHER`, after the recovery. Several objects may use the database at once, so having both open is allowed. The case also covers a connection that is opened only after the crash, which the existing case does not do.

The way the uid changes is fragile. `setRealEffectiveUid(UID_OTHER)` and `setRealEffectiveUid(0)` are separate statements with a listing between them, and the library documents that it can throw `Json::LogicError` or `std::bad_alloc`. If that listing throws today, the second call never runs. GoogleTest normally catches the exception and carries on, so the clean-up of `store` and any later test in the process would run at uid 65534. A small scope object, `EffectiveUid`, sets the uid in its constructor and returns to 0 in its destructor, so an exception at the same place leaves the process at uid 0.

The assertion stays in `setRealEffectiveUid`, because a fatal GoogleTest assertion cannot be used directly in a constructor or destructor. In the new case the `EffectiveUid` object is declared after `store` and both API objects, so it is destroyed first, and they are cleaned up at uid 0. In the existing case an inner block ends its life before the listing that has to run at uid 0.

The crash helper ends with `ASSERT_TRUE(WIFSIGNALED(nStatus))`, but a fatal assertion leaves only the function that contains it. If the child ended with wait status 0 instead of being killed, the helper would record a failure, and the test would still go on to list tokens from a store in an unplanned state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the report shows the cause without misleading failures after it.

`TOKENS` is unsigned while the listings return `int`, which is why the upper bound needs a cast today. Several more comparisons with it would each need the same cast or risk a sign comparison warning, so I make it an `int`. Its value stays 300, and the text that `std::to_string` produces is the same. The bounds on the half change, the check for 0 at uid 0 and the printed figure all remain. After the recovery, the existing case also checks that all 300 tokens are still there.

@@ -16,7 +16,7 @@
 
 namespace {
 
-const unsigned int TOKENS = 300;
+const int TOKENS = 300;
 const uid_t UID_OTHER = 65534;
 
 // By the system call: the redirection has replaced seteuid().
@@ -24,6 +24,15 @@
 {
     ASSERT_EQ(0, syscall(SYS_setresuid, -1, uid, -1));
 }
+
+// Another effective uid for as long as the object lives. It goes back to 0 after an exception, too.
+class EffectiveUid {
+public:
+    explicit EffectiveUid(uid_t uid) { setRealEffectiveUid(uid); }
+    ~EffectiveUid() { setRealEffectiveUid(0); }
+    EffectiveUid(const EffectiveUid&) = delete;
+    EffectiveUid& operator=(const EffectiveUid&) = delete;
+};
 
 void makeTokens(const TokenStore& store)
 {
@@ -48,13 +57,19 @@
     ASSERT_TRUE(WIFSIGNALED(nStatus));
 }
 
+// How many tokens the filter selects. A null filter selects all.
+int tokensListed(AccessTokenApi& api, Json::Value jFilter)
+{
+    Json::Value jTokenArray(Json::arrayValue);
+    EXPECT_EQ(0, api.tokenList(jFilter, jTokenArray));
+    return static_cast<int>(jTokenArray.size());
+}
+
 int tokensWith99Uses(AccessTokenApi& api)
 {
     Json::Value jFilter(Json::objectValue);
     jFilter["count"] = 99;
-    Json::Value jTokenArray(Json::arrayValue);
-    EXPECT_EQ(0, api.tokenList(jFilter, jTokenArray));
-    return static_cast<int>(jTokenArray.size());
+    return tokensListed(api, jFilter);
 }
 
 } // namespace
@@ -67,16 +82,40 @@
     const TokenStore store;
     makeTokens(store);
     AccessTokenApi api; // its connection is open already
-    crashHalfWay(store);
+    ASSERT_NO_FATAL_FAILURE(crashHalfWay(store));
 
-    setRealEffectiveUid(UID_OTHER);
-    const int nHalfChange = tokensWith99Uses(api);
-    setRealEffectiveUid(0);
+    int nHalfChange = 0;
+    int nListed = 0;
+    {
+        const EffectiveUid other(UID_OTHER);
+        nHalfChange = tokensWith99Uses(api);
+        nListed = tokensListed(api, Json::Value());
+    }
     const int nAtRoot = tokensWith99Uses(api);
 
     EXPECT_LT(100, nHalfChange); // read from a change that was never committed
-    EXPECT_GT(TOKENS, static_cast<unsigned int>(nHalfChange));
+    EXPECT_GT(TOKENS, nHalfChange);
+    EXPECT_EQ(TOKENS, nListed); // nothing warns the reader: no token is missing
     EXPECT_EQ(0, nAtRoot); // the journal has been played back
+    EXPECT_EQ(TOKENS, tokensListed(api, Json::Value()));
     figure("hot journal", std::to_string(nHalfChange) + " of " + std::to_string(TOKENS) +
                               " tokens read from a change that never was");
 }
+
+TEST(HotJournal, DoesNoHarmOnceAReaderAtRootHasPlayedItBack)
+{
+    if (0 != getuid()) {
+        GTEST_SKIP() << "only root can take another effective uid";
+    }
+    const TokenStore store;
+    makeTokens(store);
+    AccessTokenApi api; // lists nothing before the journal is gone, so that it has no old pages
+    ASSERT_NO_FATAL_FAILURE(crashHalfWay(store));
+
+    AccessTokenApi apiAtRoot;
+    EXPECT_EQ(0, tokensWith99Uses(apiAtRoot));
+
+    const EffectiveUid other(UID_OTHER);
+    EXPECT_EQ(0, tokensWith99Uses(api));
+    EXPECT_EQ(TOKENS, tokensListed(api, Json::Value()));
+}
